The asset fuzz target accepts any intact file of its table as the answer to any URL. A server that answered a request for a script with the index page would pass unnoticed, and so would one that failed to decode an escaped path. Each input should also request one file of the table by its own path, with some bytes percent-encoded as the input dictates. The answer must be 200 with exactly that file, or with the index page when the path is the deliberately damaged file. The present request and its checks stay as they are.

The target turns the input into one URL, serves it and compares the body with the files of the table. The loop sets `known` as soon as the body equals the content of any file other than `/damaged.js`, and the only complaint at the end is that the body is not a whole file of the table. Nothing connects the body to the path that was requested. If `serve_application_request` answered every URL with the index page, status 200 and no notes, the status, note and body checks would all pass.

That looseness is right for arbitrary text, because predicting the answer would mean repeating the normalisation and the fallbacks inside the fuzz target. It is too loose for a path that the table holds. The contract of `serve_application_request` applies its fallbacks to paths that the table does not hold, so a held path whose data decodes has exactly one correct answer. I can check that answer without modelling anything else.

Tightening the existing check when the URL happens to equal a table path would be the smallest step, but it would rarely do anything. The fuzzer would have to spell a whole path byte by byte, and an escaped spelling is rarer still. I therefore build a second request from the same input. The first byte, modulo the number of files, picks the file, and the bytes after it pick which bytes of the path are escaped. An extra request is also better than a new meaning for a bit of `data[0]`, because saved inputs keep producing the same first URL as today.

`escape_path` reads the remaining input as a bit set, lowest bit first, with one bit per byte of the path. Control bytes, spaces and bytes from 0x7F upwards are always escaped, since a URL normally carries them that way. A slash always stays plain. An escaped first slash would blur the boundary between origin and path, and whether an inner `%2F` counts as a separator is a question that this check should not settle. When the input is too short to hold a bit for some position, that byte is escaped only if it has to be.

The input bytes 00 02 show the difference. Today the lowest bit of the first byte is clear, so the URL is just those two raw bytes, and any intact file satisfies the body check. That request remains. In addition, index 0 selects the first file, the index page, and bit 1 of the second byte selects the `i` of `/index.html`. The second URL is `quorvant://localhost/%69ndex.html`, and only the content of the index page is accepted for it.

An empty input needs care, because there is no `data[0]` to read. It falls back to index 0 with no bits set, so the second URL is `quorvant://localhost/index.html` with no escapes. `/damaged.js` is the other special case. Its data does not decode, so the provider returns nothing for it and the request ends at `/index.html`. The expected file is then `files.front()`, which ties the check to the index page staying first in the table.

The new expectation rests on the asset scheme decoding its paths. `percent_decode` is declared as a piece that the framework's two schemes share, and it decodes every `%` followed by two hex digits, so the asset scheme probably applies it to the whole path. That is worth confirming in the implementation. I leave queries and fragments out of the second request, because the interface does not say how they are treated.

The origin text would now be needed in more places, so it becomes the constant `ORIGIN`, and the first request uses it with the same value. The opening comment also has to describe the second request. The check should pin down both the status and the full body, and a failure should print the escaped URL so that the spelling can be replayed. I do not require zero notes for a held path, since the body already shows a wrong file in most cases and the wording of the interface leaves the notes less exact.

@@ -1,6 +1,8 @@
 // libFuzzer target for serving application paths: any URL text is normalised, looked up with
 // its fallbacks and decoded. With "/index.html" in the table every request must be answered
-// 200 with one of the table's files and a content type.
+// 200 with one of the table's files and a content type. Each input also asks for one file of
+// the table by its own path, partly percent-encoded, and must get that very file, or the index
+// page in place of the damaged one.
 
 #include "context/asset_bundle.hpp"
 #include "framework/asset_protocol.hpp"
@@ -22,6 +24,9 @@
 
 using quorvant::context::AssetBundle;
 using quorvant::context::AssetEntry;
+
+// The application origin that every request is served for.
+constexpr std::string_view ORIGIN = "quorvant://localhost";
 
 [[noreturn]] void fail(const char* what, std::string_view url) {
     std::fprintf(stderr, "asset_fuzz: %s for %.*s\n", what, static_cast<int>(url.size()),
@@ -75,6 +80,26 @@
     return *the_table;
 }
 
+// `path` percent-encoded: always its control, space and non-ASCII bytes, and any other byte
+// whose bit is set in `choices` (lowest bit first). A slash stays as it is.
+std::string escape_path(std::string_view path, std::string_view choices) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        const bool chosen = i / 8 < choices.size() &&
+                            ((static_cast<unsigned char>(choices[i / 8]) >> (i % 8)) & 1) != 0;
+        if (byte != '/' && (chosen || byte <= ' ' || byte >= 0x7F)) {
+            out += '%';
+            out += HEX[byte >> 4];
+            out += HEX[byte & 15];
+        } else {
+            out += path[i];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,11 +107,11 @@
     // Half the inputs are paths under the application origin, so the lookup gets most of them.
     const bool under_origin = size > 0 && (data[0] & 1) != 0;
     const std::string url =
-        under_origin ? "quorvant://localhost" + std::string(text.substr(1)) : std::string(text);
+        under_origin ? std::string(ORIGIN) + std::string(text.substr(1)) : std::string(text);
 
     std::size_t notes = 0;
     const auto reply = quorvant::framework::serve_application_request(
-        *table().bundle, url, "quorvant://localhost", [&notes](std::string_view) { ++notes; });
+        *table().bundle, url, ORIGIN, [&notes](std::string_view) { ++notes; });
     if (reply.status != 200) fail("not served", url);
     if (notes > 3) fail("more fallback notes than fallbacks", url);
 
@@ -100,5 +125,18 @@
     for (const File& file : table().files)
         known = known || (body == file.content && file.path != "/damaged.js");
     if (!known) fail("served something that is not a whole file of the table", url);
+
+    // The same input picks a file of the table and the bytes of its path to escape.
+    const std::vector<File>& files = table().files;
+    const File& wanted = files[size > 0 ? data[0] % files.size() : 0];
+    const std::string named_url =
+        std::string(ORIGIN) + escape_path(wanted.path, text.substr(size > 0 ? 1 : 0));
+    const auto named = quorvant::framework::serve_application_request(
+        *table().bundle, named_url, ORIGIN, [](std::string_view) {});
+    if (named.status != 200) fail("a path of the table not served", named_url);
+    // The damaged file does not decode, so its path ends at the index page, the first file.
+    const File& expected = wanted.path == "/damaged.js" ? files.front() : wanted;
+    if (std::string(named.body.begin(), named.body.end()) != expected.content)
+        fail("served another file than the path names", named_url);
     return 0;
 }
